begin_installation journals whatever bytes it is given. If a component identifier, the installation UUID, the release id or the target JSON is not valid UTF-8, the pending job is still written and the call succeeds. For a component, the stored array is then not valid JSON, and the trouble only appears when something reads the job back, far from its cause. Such a call should fail without writing a job, and the error should say which value is at fault, including which component. Valid UTF-8 input must be journaled exactly as it is today.

begin_installation turns the components into a JSON array with json_array and inserts that text together with installation_uuid, release_id and target_json. Taking a connection and the insert are its only sources of failure. json_array escapes quotes, backslashes and bytes below 0x20, and copies each other byte as it is. The comment above it says that any text gives valid JSON, but that is true only for UTF-8 text, because a JSON document has to be valid Unicode. A stray byte such as 0xff goes straight into the array.

Take the components "core" and "sd" followed by the byte 0xff. Today the array is ["core","sd?"], where the question mark stands for the raw 0xff byte, and it is inserted as a pending job with a successful result. A later strict reader of components_json probably refuses the whole array, and its complaint would concern a stored row rather than the call that supplied the identifier. The other three values have the same weakness: they are bound as text with no check of their encoding.

The beginning of the job is the right place to refuse. The journal's contract is that a job is written before the archives are staged, so a failure here leaves no tree to clean up and no row to interrupt. The install code already has to deal with a failed begin_installation, so it needs no new path. I run the check before with_connection, which means that a refused call takes no pool slot and writes nothing.

For the check itself I use the JSON writer from the base library, which notes the first string it writes that is not valid UTF-8. Passing a value through a scratch Writer and asking first_non_utf8 gives the same definition of UTF-8 that the records use, and it avoids a second hand-written decoder in this module. The cost is one temporary escaped copy of each value. These are identifiers and one target description, written once per installation, so that cost is acceptable.

It is tempting to let the same Writer build the array and drop json_array, but that would change stored text: the Writer spells a newline as \n, while json_array spells it as \u000a. I therefore keep json_array as the only producer of the stored array and correct just its comment. Replacing bad bytes with a substitute character is no better, because the journal would then hold an identifier that nobody chose.

The error has to be a StorageError, and the store already reports misuse by a caller, such as using an ended transaction, as DatabaseError::sqlite with SQLITE_MISUSE. I follow that precedent. DatabaseError::configuration would put "invalid database configuration" in front of the text, which points at the wrong thing. For the example above the message is "installation job not written: component 2 of 2 is not valid UTF-8", and the display text puts "error returned from database: (code: 21)" before it. The message gives the position and not the identifier itself, since quoting the bad bytes would make the error text invalid UTF-8 as well.

The edge cases are mild. An empty component and an empty component list are valid and pass. Control characters are valid UTF-8, so they still reach json_array and are escaped there. A component "caf" followed by the bytes 0xc3 0xa9 is accepted and copied unchanged, as it is now. When several values are bad, the first one is reported in the order UUID, release id, target JSON, components. A call with bad text and an id that is already journaled now reports the text, because the insert that would find the duplicate never runs.

A test should pin down the refusal for a bad second component with its exact message, and one refusal for each of the other three values. After each of them it should confirm that list returns no new job. A companion case with accented text, a quote and a newline should show that the stored components_json is the same text as before. The declaration's comment only mentions the unique-constraint error, and it stays true for a duplicate id whose text is valid.

@@ -7,6 +7,9 @@
  */
 #include "qel/storage/installation_jobs.hpp"
 
+#include <utility>
+
+#include "qel/base/json/writer.hpp"
 #include "registry.hpp"
 
 namespace qel::storage::detail {
@@ -27,7 +30,8 @@
 namespace {
 
 // A JSON array of strings. Component identifiers are plain text; quotes, backslashes
-// and control characters are escaped so that any text gives valid JSON.
+// and control characters are escaped so that any UTF-8 text gives valid JSON; other text
+// is refused by `check_job_text` before it gets here.
 std::string json_array(std::span<const std::string> items) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "[";
@@ -56,6 +60,39 @@
   return out + ']';
 }
 
+// Asks the JSON writer, so that the journal and the records agree on what UTF-8 is. What it
+// writes is dropped: its escapes differ from those of `json_array`.
+bool is_utf8(std::string_view text) {
+  base::json::Writer writer(base::json::Style::Compact);
+  writer.string(text);
+  return !writer.first_non_utf8().has_value();
+}
+
+// Names the value and leaves its bytes out, which would spoil the message's own encoding.
+std::unexpected<StorageError> not_utf8(const std::string& what) {
+  return std::unexpected(StorageError(DatabaseError::sqlite(
+      SQLITE_MISUSE, "installation job not written: " + what + " is not valid UTF-8")));
+}
+
+// Refuses a job with a text that is not UTF-8, reporting the first one in the order given here.
+Result<void> check_job_text(std::string_view installation_uuid, std::string_view release_id,
+                            std::string_view target_json,
+                            std::span<const std::string> components) {
+  const std::pair<const char*, std::string_view> values[] = {
+      {"the installation UUID", installation_uuid},
+      {"the release id", release_id},
+      {"the target JSON", target_json}};
+  for (const auto& [what, text] : values) {
+    if (!is_utf8(text)) return not_utf8(what);
+  }
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (!is_utf8(components[i]))
+      return not_utf8("component " + std::to_string(i + 1) + " of " +
+                      std::to_string(components.size()));
+  }
+  return {};
+}
+
 const std::string kList = "SELECT " + std::string(kInstallationJobColumns) +
                           " FROM installation_jobs j ORDER BY j.created_at DESC, j.id";
 // The job must agree with the registration on UUID, registry id, release and digest; a difference
@@ -72,6 +109,10 @@
 Result<void> begin_installation(const Store& store, std::string_view installation_uuid,
                                 std::string_view release_id, std::string_view target_json,
                                 std::span<const std::string> components) {
+  // Refused here, where nothing is staged yet, rather than by a later reader of the job.
+  if (auto checked = check_job_text(installation_uuid, release_id, target_json, components);
+      !checked)
+    return std::unexpected(checked.error());
   // Built before a connection is taken, so the pool slot is held for the insert alone.
   const std::string components_json = json_array(components);
   return with_connection(store, [&](Connection& c) {
